The thumbnail tests exercise LoadThumbnail alone. Nothing checks ThumbnailPrefetch, which decodes a list of photos ahead on worker threads, so a mix-up of order or a hang on leaving early would go unnoticed. Please cover it: for a list of mixed JPEG and PNG files, some of them cut short or not pictures, taking the results in order should give the same thumbnails as LoadThumbnail, and null for files that are not pictures. This should hold without workers, with one, with the default number and with more workers than photos. Dropping the list early should also be covered.

The test class has one test, largeJpegs, with its data function, and that test decodes one file at a time through LoadThumbnail. The same header, thumbloader.h, also declares ThumbnailPrefetch, which decodes a list of photos on worker threads and hands each result out through take(i). Nothing in this class constructs one. Its promises about order, about running without workers and about being dropped early are therefore unchecked here.

Those promises are where threaded code tends to go wrong. A result stored under the wrong index gives a perfectly valid thumbnail of the wrong photo. A destructor that waits for work which never starts blocks for good. Comparing a single LoadThumbnail result with Qt's reader, as largeJpegs does, can reveal neither of these faults.

The natural reference for take(i) is LoadThumbnail(paths[i], box), not ReaderThumbnail. How close a thumbnail comes to Qt's reader is already the question largeJpegs asks, and for some rows it accepts a mean channel difference below 2.0. Decoding ahead should change nothing about the pixels, so I can demand exact equality with LoadThumbnail for every kind of file. That is a stricter check and needs no tolerance.

Exact equality only detects a wrong order if the photos differ from one another. Today Picture takes nothing but a size, and its blue channel is always 90 plus the grain, so two calls with the same size return identical images. With such pictures, take(6) could return the result for index 1 and the comparison would still pass, because both are progressive JPEGs of the same picture. I give Picture a second parameter for the blue level, with 90 as its default, so the call in largeJpegs keeps producing exactly the same picture.

In the new test, photo i gets a blue level of 20 * i. Index 1 then has a blue of 20 plus grain and index 6 has 120 plus grain, a gap that survives JPEG compression and scaling easily. With twelve photos the highest level is 220, and the grain adds at most 11, so no level runs into the upper clamp. A different random seed per photo would also make the files differ, but shrinking averages most of the grain away, and a plain colour difference is far easier to see in a failure.

The new test needs the same kinds of file that largeJpegs writes: plain, progressive, cut short and PNG. That code sits inside the body of largeJpegs, so I move it into a helper, WritePhoto, which both tests call. A QVERIFY inside a helper would only return from the helper, so WritePhoto returns a bool that covers the write, the open and the resize, and each caller verifies that bool. No check is lost. The quality of 90 and the cut at 3/5 of the file stay as they are.

The list also needs files that are not pictures, because a folder of photos can contain a damaged one. The header says LoadThumbnail returns null for such a file. I write the text "not a picture" under a .jpg name, using WriteFile from the test support header. The kinds repeat in a cycle of five, so with twelve entries the text files stand at indexes 4 and 9, and readable photos follow both of them. If a failed decode shifted the later results, the next comparison would show it.

For each index the test first compares thumb.isNull() with whether the file is the text kind, and then compares the image with LoadThumbnail. The first comparison matters because two null images count as equal. Without it, a loader that returned null for everything would pass. At index 4 both sides are expected to be null. At index 5, a plain JPEG with a blue level of 100, the thumbnail must exist and match exactly.

The pictures are 320 x 240 and the box is 40 x 30, so the width and the height are both exactly eight times the box. By the header's description, that lets the plain JPEGs take the DC coefficient path, while the other readable kinds go through the reader, so one list mixes both. The small size also matters because Picture sets pixels one by one and the files are written anew for each data row. At 1600 x 1200 each picture would have 25 times as many pixels.

The rows vary the number of workers. Zero is the documented case in which take() decodes on the caller's thread. One worker with twelve photos probably makes the window of work ahead move along the list, since the header speaks of only a few being decoded ahead. DefaultThumbnailWorkers() is the number meant for real use, and PhotoCount + 4 covers having more workers than photos, which is normal for a short list on a machine with many cores.

Two more rows use four workers and stop early, after zero and after two results. The ThumbnailPrefetch object then goes out of scope with work still outstanding, and its destructor is documented to drop what has not started and wait for what runs. There is no value to compare at that point. What these rows pin down is that the destructor returns, because a deadlock there would keep the test from finishing. I leave out taking the same index twice and taking indexes out of order, because the header promises each result once and in the list's order, and a test should not fix behaviour beyond that.

The files are named by index inside dir_, so they cannot collide with names such as plain.jpg that largeJpegs uses. Later rows overwrite them, which is safe because the previous ThumbnailPrefetch has been destroyed by then. The comment at the top of the file speaks only of the eighth-size decoder and what it declines, so it gains a sentence about thumbnails decoded ahead. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Thumbnails of large JPEGs come from the eighth-size decoder; whatever it
-// declines must look exactly as Qt's reader makes it.
+// declines must look exactly as Qt's reader makes it. Decoding a list ahead
+// must give those same thumbnails, each in its place.
 #include "testsupport.h"
 #include "thumbloader.h"
 
@@ -11,8 +12,8 @@
 #include <QTest>
 
 namespace {
-// Gradients with grain.
-QImage Picture(QSize size)
+// Gradients with grain; the blue level tells one picture from another.
+QImage Picture(QSize size, int blue = 90)
 {
     QImage img(size, QImage::Format_RGB32);
     // A fixed seed gives the same grain on every run.
@@ -23,7 +24,7 @@
             // within 0..255.
             const int n = int(g.bounded(24)) - 12;
             img.setPixel(x, y, qRgb(std::clamp(30 + 200 * x / size.width() + n, 0, 255),
-                                    std::clamp(220 - 180 * y / size.height() + n, 0, 255), std::clamp(90 + n, 0, 255)));
+                                    std::clamp(220 - 180 * y / size.height() + n, 0, 255), std::clamp(blue + n, 0, 255)));
         }
     return img;
 }
@@ -54,6 +55,25 @@
     return out;
 }
 
+// Writes the picture as a file of the given kind: "png", or a JPEG that is
+// "plain", "progressive" or "cut" short. False when that fails.
+bool WritePhoto(const QString& path, const QString& kind, const QImage& picture)
+{
+    QImageWriter writer(path);
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(kind == "progressive");
+    if (!writer.write(picture))
+        return false;
+    if (kind != "cut")
+        return true;
+    QFile f(path);
+    // Keeps the first 3/5 of the file, so the JPEG ends early.
+    return f.open(QIODevice::ReadWrite) && f.resize(f.size() * 3 / 5);
+}
+
+// Length of the list that is decoded ahead.
+constexpr int PhotoCount = 12;
+
 } // namespace
 
 class TstThumbLoader : public QObject {
@@ -61,6 +81,8 @@
 private slots:
     void largeJpegs_data();
     void largeJpegs();
+    void decodedAhead_data();
+    void decodedAhead();
 
 private:
     QTemporaryDir dir_;
@@ -88,16 +110,7 @@
     QFETCH(bool, same);
     const QImage picture = Picture({1600, 1200});
     const QString path = dir_.filePath(kind + (kind == "png" ? ".png" : ".jpg"));
-    QImageWriter writer(path);
-    writer.setQuality(90);
-    writer.setProgressiveScanWrite(kind == "progressive");
-    QVERIFY(writer.write(picture));
-    if (kind == "cut") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // Keeps the first 3/5 of the file, so the JPEG ends early.
-        QVERIFY(f.resize(f.size() * 3 / 5));
-    }
+    QVERIFY(WritePhoto(path, kind, picture));
     const QImage thumb = LoadThumbnail(path, box);
     const QImage reader = ReaderThumbnail(path, box);
     QVERIFY(!thumb.isNull());
@@ -110,5 +123,45 @@
         QVERIFY2(CompareChannels(thumb, reader).mean < 2.0, qPrintable(QString::number(CompareChannels(thumb, reader).mean)));
 }
 
+void TstThumbLoader::decodedAhead_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("taken"); // how many are taken before the rest is dropped
+    QTest::newRow("no workers") << 0 << PhotoCount;
+    QTest::newRow("one worker") << 1 << PhotoCount;
+    QTest::newRow("default workers") << DefaultThumbnailWorkers() << PhotoCount;
+    QTest::newRow("more workers than photos") << (PhotoCount + 4) << PhotoCount;
+    QTest::newRow("dropped before the first") << 4 << 0;
+    QTest::newRow("dropped after the second") << 4 << 2;
+}
+
+void TstThumbLoader::decodedAhead()
+{
+    QFETCH(int, workers);
+    QFETCH(int, taken);
+    const QSize box(40, 30);
+    // The kinds take turns along the list; "text" is no picture at all.
+    const QStringList kinds = {"plain", "progressive", "png", "cut", "text"};
+    QStringList paths;
+    for (int i = 0; i < PhotoCount; ++i) {
+        const QString kind = kinds[i % kinds.size()];
+        const QString path = dir_.filePath(QString::number(i) + (kind == "png" ? ".png" : ".jpg"));
+        // Each photo has its own blue, so one handed out in place of another shows.
+        if (kind == "text")
+            WriteFile(path, "not a picture");
+        else
+            QVERIFY(WritePhoto(path, kind, Picture({320, 240}, 20 * i)));
+        paths << path;
+    }
+    // Leaving the scope drops what was not taken; that must not hang.
+    ThumbnailPrefetch ahead(paths, box, workers);
+    for (int i = 0; i < taken; ++i) {
+        const QImage thumb = ahead.take(i);
+        // Two null images compare equal, so null is checked on its own.
+        QCOMPARE(thumb.isNull(), kinds[i % kinds.size()] == "text");
+        QCOMPARE(thumb, LoadThumbnail(paths[i], box));
+    }
+}
+
 QTEST_MAIN(TstThumbLoader)
 #include "tst_thumbloader.moc"
